While the game is paused, the level clock stops but the reversing beeper is the one sound PauseGame silences. Engine hum, announcements and effects play on behind the pause panel, and a spoken line can run out before the player returns. Pausing should hold the sounds that are playing, and resuming should continue them from where they were. Leaving the level while paused must not leave a surviving source stuck. Music, and sources set to ignore the listener's pause, should keep playing. The beeper should behave as it does today, and sounds that were silent before the pause should stay silent.

PauseGame sets the time scale to 0, shows PausePanel, pauses the source that ReversingAudio returns and then asks for the adverts. That source is the one sound it touches. AudioSource plays in real time by its own contract, so a time scale of 0 does not stop any other source. Whatever else is sounding when the player pauses therefore carries on behind the panel.

Take a looping engine source with a 30-second clip that is at second 4 when PauseGame runs, and suppose the player stays on the panel for 10 seconds. Under the present lines isPlaying stays true and the position moves on to about 14 seconds. With the new lines the source is paused at 4 seconds, isPlaying is false while the panel is up, and ResumeGame lets it continue from 4. A 3-second announcement that is 1 second in shows the cost better: today it finishes unheard or half heard during the pause, whereas afterwards its last 2 seconds play once the level goes on.

I need to know which sources the pause itself stopped. Calling UnPause on every paused source at resume would also wake one that some other code had paused on purpose. So I record each source that was playing when PauseGame ran, and release those alone. A source that was silent or already paused reports isPlaying as false, so it never enters the set and resuming does not start it.

The record has to survive between two separate calls, and GameHandler has no member for it. I keep it in the unnamed namespace of this source file, as a small class with one instance. It stores engine::Ref values, so a source destroyed in the meantime reads as empty and is skipped. One set for the whole run fits, because SoundManager::Instance and admanager::Instance are reached in the same run-wide way.

The audio system's listener pause would be the obvious alternative, since the AudioSource header says it holds sources. I decide against it for two reasons. It would silence the music too, unless that source is marked to ignore it. The advert code probably uses the same switch around a full-screen advert, and PauseGame asks for one straight away, so two owners of one flag could release each other's pause. Holding individual sources avoids both problems.

Three kinds of source stay out of the set. Music plays on under the panel today and should continue to, so I compare against BgAudioSource. A source with ignoreListenerPause set is declared as one to be heard during a pause, so I respect that flag here as well. The reversing beeper already has its own handling: PauseGame pauses it and ResumeGame calls Play, which starts it from the beginning. I leave those two lines as they are, because holding the beeper as well would give it two owners.

Order matters in PauseGame. The sounds are held before PausePanel becomes active, because a source on the panel with playOnAwake would otherwise start and be frozen at once. In ResumeGame the release comes after the panel is hidden, next to the beeper's restart. The shared effects source is held like any other, since it can carry spoken lines. The price is that a button click still sounding at the moment of pausing finishes after the resume, which I accept.

PauseGame can run twice without a resume in between, for example if a cabin key reaches it while the panel is already up; LevelPause checks the time scale first, but I do not want to depend on every caller doing so. A second call finds the held sources not playing, so it leaves them in the set and adds just what has started since. If a click restarts the shared source during the pause and a second pause holds it again, the set contains it twice. The isPaused check makes the second release of that source do nothing.

Leaving is the case that is easy to miss. LeaveLevel restores the time scale and destroys the beeper, and Home and Restart can both be pressed from a paused level. Most sources disappear with the scene, but emitters under the sound manager survive scene loads and would stay paused in the menu. So LeaveLevel releases the set too. Sources of the old scene may sound again until the load at the end of that frame, which seems harmless to me.

Callers need no change: PauseGame, ResumeGame and Next keep their signatures, and their effects on the panel, the adverts and the time scale remain. When ResumeGame runs without an earlier pause, the set is empty and the release does nothing. The finds in World read an index by type, so collecting the sources once per pause is cheap.

Tests should pin down that a playing looped source is paused by PauseGame, keeps its time across frames, and plays from there after ResumeGame. They should also check that a source paused beforehand stays paused after the resume, that the music source and one with ignoreListenerPause keep playing, and that a second PauseGame loses nothing. A last case should pause, call Home, and confirm that a source on a persistent object is playing again after the scene change.

@@ -1,4 +1,7 @@
-// GameHandler: pause and resume, and leaving the level for the menu, a replay or the next level.
+// GameHandler: pause and resume, with the level's sounds held in between, and leaving the level for
+// the menu, a replay or the next level.
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +28,11 @@
   return beeper ? beeper->GetComponent<engine::AudioSource>() : nullptr;
 }
 
+// The source the background music plays on, or null when there is none.
+engine::AudioSource* MusicAudio() {
+  return SoundManager::Instance ? SoundManager::Instance->BgAudioSource.Get() : nullptr;
+}
+
 void HideBoxBanner() {
   if (admanager::Instance) admanager::Instance->hideBoxBanner();
 }
@@ -33,10 +41,48 @@
 constexpr int kCourtesyLevels = 9;
 constexpr int kSchoolBusLevels = 8;
 
+// The sounds PauseGame holds until the level goes on or is left. A source plays in real time, so a
+// time scale of 0 alone would leave engine hum, announcements and effects sounding while paused.
+// One set serves the run; a held source that is destroyed meanwhile reads as empty.
+class HeldSounds {
+ public:
+  // Pauses what is sounding in `world` and remembers it. What an earlier pause holds is not
+  // playing, so it is passed over here and stays held.
+  void Hold(const engine::World& world) {
+    for (engine::AudioSource* source : world.FindObjectsOfType<engine::AudioSource>()) {
+      if (!source->isPlaying() || Exempt(*source)) continue;
+      source->Pause();
+      sources_.push_back(source);
+    }
+  }
+
+  // Lets the held sounds go on from where they were. One that was started anew meanwhile, or that
+  // is gone, is left alone.
+  void Release() {
+    for (const auto& source : sources_) {
+      if (source && source->isPaused()) source->UnPause();
+    }
+    sources_.clear();
+  }
+
+ private:
+  // Music and sources that ignore the listener's pause play on; the reversing beeper is paused
+  // and started again by PauseGame and ResumeGame themselves.
+  static bool Exempt(const engine::AudioSource& source) {
+    return source.ignoreListenerPause || &source == MusicAudio() || &source == ReversingAudio();
+  }
+
+  std::vector<engine::Ref<engine::AudioSource>> sources_;
+};
+
+HeldSounds heldSounds;
+
 }  // namespace
 
 void GameHandler::PauseGame() {
   time().SetTimeScale(0.0f);
+  // Before the panel opens, so that a sound of the panel itself is still heard.
+  heldSounds.Hold(world());
   if (PausePanel) PausePanel->SetActive(true);
   if (auto* audio = ReversingAudio()) audio->Pause();
   if (admanager::Instance) {
@@ -49,11 +95,14 @@
   time().SetTimeScale(1.0f);
   HideBoxBanner();
   if (PausePanel) PausePanel->SetActive(false);
+  heldSounds.Release();
   if (auto* audio = ReversingAudio()) audio->Play();
 }
 
 void GameHandler::LeaveLevel() {
   time().SetTimeScale(1.0f);
+  // Sources that survive the scene load (the sound manager's) must not stay paused after it.
+  heldSounds.Release();
   if (auto* beeper = ReversingSound()) world().Destroy(*beeper);
 }
 
